The forum-list tests check that each source can answer, but not what happens to the local copies afterwards. No test has the forum's list change between requests, so a forced refresh that left the old list in the cache or the store would pass unnoticed.

Please cover three situations: a refresh that brings a different list, a refresh that fails or is refused when only the stored copy is left, and the first successful save after a failed one. The error-status table should also check the forum list's codes, not just the thread list's.

The forum list has three sources: the memory cache, the stored copy and the forum itself. The present tests mostly ask which of these answers. What a request leaves behind in the two local copies gets much less attention, and that is what a user meets after the next restart.

The clearest gap is the forced refresh. The first test ends with `ASSERT_TRUE(forum_list(true))` and a check that `asked()` is 2. That proves that the forum was asked again and that the reply was a success. It does not look at the list that came back, nor at what a later ordinary request gets.

Checking the ids there would help a little, but not enough, because the forum still serves `two_groups_json()`. When the old and new lists are identical, a stale cache cannot be told apart from an updated one. The test needs a second list that differs in ways a careless replacement would get wrong.

I therefore want `changed_groups_json()`, which drops group 4 and forums 21 and 30, moves forum 20 into group 5, and adds group 6 with forum 40 and a new forum 31. The move matters because forum 20 keeps its number: a save that only inserted new rows would either collide on it or leave it under its old group. The dropped entries catch a save that never deletes.

The sort values again make the forum's order differ from the stored order. The forum sends 5, 31, 20, 6, 40. Sorted at both levels, this becomes 6, 40, 5, 20, 31, since group 6 has sort 1, group 5 has sort 2, and forum 20 sorts before forum 31. One comparison of `ids` thus shows both the content and which local copy answered.

Take the old list in both copies and the forum already serving the new one. An ordinary request should still give 4, 20, 21, 5, 30 with one request counted. A forced request gives 5, 31, 20, 6, 40 with two counted, and the next ordinary request gives the same without a third. Under the present checks, a handler that answered 4, 20, 21, 5, 30 at that last step would not be noticed. After the cached lists are dropped, 6, 40, 5, 20, 31 must come from the store. The handlers' header says that a fetched list replaces the stored one, so this pins a stated rule.

The failed refresh has a similar gap. The present test points the client at a refusing port, expects the refresh to fail, and then sees the cached list answer as 4, 20, 21, 5, 30. The stored copy is never consulted after the failure. Dropping the cached lists, forcing another failure with code 14, and then asking normally should give 5, 30, 4, 21, 20. That order can only come from the stored copy, and the port still refuses connections, so the forum cannot have helped.

A refusal is a different failure, because the forum does answer, only with an error object. The present refusal test checks the code and message, and I leave it alone. A separate test first fetches a good list, then makes the refusal the default answer and forces a refresh. This catches a handler that stores something before it has recognised the error object. I use `set_default` for the refusal instead of queueing a script on top of a default, because I would have to check how the fake forum ranks the two.

In that test I do not fix the total number of requests. Whether a refusal is retried is not its subject, so I take `asked()` after the refusal and require that the later local answers leave it unchanged. This still proves that neither the cached nor the stored answer involved the forum, and it does not tie the test to the retry policy.

The failed save test stops once `load_forum_list` finds nothing. It does not show that the handler recovers. With the trigger dropped and the cached lists gone, the next ordinary request has no local copy to use, so it must reach the forum, and `asked()` becomes 2. The log line count must stay at 1, because this save succeeds. Dropping the cache once more then shows 5, 30, 4, 21, 20 from the store, still with two requests. I considered a failed save over an existing stored list as well, but whether the old rows survive depends on how the save groups its statements, which still has to be checked, so I leave it out.

The status table sends each failure only through `/api/showf`. Registering the same answer for `/api/getForumList` and calling `forum_list(true)` lets each row check the list method too. Both methods are documented to answer failures through the same conversion, so the code should match `c.code`. For the message I compare only the shared start `API 请求出错｜`, because some expected texts name the thread list's endpoint, and the exact wording for the list is not something I want to guess.

Two small helpers keep this readable. The three lines that build an `AppConfig` on `refused_port()` already appear twice, so `refuse_connections()` takes them over. Likewise `drop_cached_lists()` wraps the `MemoryStore::invalidate` call with its run of zeros, which the new checks need several times. It lives in the fixture next to `asked()`. The `remove` call in `SetUp` clears just the one cache entry, whereas the invalidation goes through the entry point that the existing restart step already uses, so I keep that one for simulating a restart.

The alternative would be to load the store directly through `storage::db::load_forum_list` after each step. That checks rows but not what a front end receives, and it would need knowledge of the record's fields. Asking through the handler covers reading, ordering and conversion in one go, and the request count tells whether the answer was local. The existing checks keep their meaning, and the new ones rest on the list orders and codes that the tests already establish.

@@ -60,12 +60,33 @@
   return base::to_json_compact(JsonValue(std::move(groups)));
 }
 
+// The list after the forum rearranged it: group 4 and the forums 21 and 30 are gone, forum 20 has
+// moved to group 5, and forum 31 and group 6 with forum 40 are new.
+std::string changed_groups_json() {
+  // The forum's order is 5, 31, 20, 6, 40, and sorting both levels by sort gives 6, 40, 5, 20, 31.
+  JsonArray groups{
+      JsonObject{{"id", 5}, {"sort", 2}, {"name", "其他"}, {"status", "n"},
+                 {"forums", JsonArray{forum_json(31, 5, 2), forum_json(20, 5, 1)}}},
+      JsonObject{{"id", 6}, {"sort", 1}, {"name", "新版"}, {"status", "n"},
+                 {"forums", JsonArray{forum_json(40, 6, 1)}}},
+  };
+  return base::to_json_compact(JsonValue(std::move(groups)));
+}
+
 // Wraps a body as one scripted reply of the fake forum: status 200, with the body carried as a
 // JSON string so its quotes are escaped. The refusal test below writes the same shape by hand.
 std::string answer(std::string_view body) {
   std::string out = R"({"status":200,"body":)";
   base::append_json_string(out, body);
   return out + "}";
+}
+
+// Points the client at a port that refuses every connection, as when the forum is down.
+// use_fake_forum undoes it.
+void refuse_connections() {
+  AppConfig config;
+  config.base_api_url = "https://127.0.0.1:" + std::to_string(core::testing::refused_port());
+  core::testing::use_config(config);
 }
 
 // Flattens a list into each group's id followed by its forums' ids. One comparison then checks
@@ -100,6 +121,10 @@
   // Counts the requests the fake forum has seen on the list path. The tests read it to tell
   // whether the forum or a local copy answered.
   std::size_t asked() { return forum().requests("/api/getForumList").size(); }
+  // Forgets the cached lists, as a restart does. The stored copy stays.
+  void drop_cached_lists() {
+    memory::MemoryStore::invalidate(memory::MemoryStore::kLists, 0, 0, 0, 0, "");
+  }
 };
 
 TEST_F(ForumHandlersTest, forum_list_from_cache_then_store_then_forum) {
@@ -117,7 +142,7 @@
   EXPECT_EQ(ids(*second), ids(*first));
   EXPECT_EQ(asked(), 1u);
   // Without the cache (a restart), the stored copy answers, in sort order.
-  memory::MemoryStore::invalidate(memory::MemoryStore::kLists, 0, 0, 0, 0, "");
+  drop_cached_lists();
   auto stored = forum_list(false);
   ASSERT_TRUE(stored);
   // The stored copy comes back ordered by sort at both levels: group 5 (sort 1) before group 4
@@ -125,7 +150,36 @@
   EXPECT_EQ(ids(*stored), (std::vector<std::int32_t>{5, 30, 4, 21, 20}));
   EXPECT_EQ(asked(), 1u);
   // A forced refresh always asks.
-  ASSERT_TRUE(forum_list(true));
+  auto forced = forum_list(true);
+  ASSERT_TRUE(forced) << forced.error().message;
+  EXPECT_EQ(ids(*forced), (std::vector<std::int32_t>{4, 20, 21, 5, 30}));
+  EXPECT_EQ(asked(), 2u);
+}
+
+// Once a refresh has brought a different list, neither local copy may keep
+// anything of the earlier one.
+TEST_F(ForumHandlersTest, a_forced_refresh_replaces_the_cached_and_the_stored_list) {
+  forum().set_default("/api/getForumList", answer(two_groups_json()));
+  ASSERT_TRUE(forum_list(false));
+  forum().set_default("/api/getForumList", answer(changed_groups_json()));
+  // Without a refresh the change goes unseen: the cache answers.
+  auto before = forum_list(false);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(ids(*before), (std::vector<std::int32_t>{4, 20, 21, 5, 30}));
+  EXPECT_EQ(asked(), 1u);
+  auto refreshed = forum_list(true);
+  ASSERT_TRUE(refreshed) << refreshed.error().message;
+  EXPECT_EQ(ids(*refreshed), (std::vector<std::int32_t>{5, 31, 20, 6, 40}));
+  EXPECT_EQ(asked(), 2u);
+  // The cache holds the new list.
+  auto cached = forum_list(false);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(ids(*cached), (std::vector<std::int32_t>{5, 31, 20, 6, 40}));
+  // So does the store, with forum 20 under its new group.
+  drop_cached_lists();
+  auto stored = forum_list(false);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(ids(*stored), (std::vector<std::int32_t>{6, 40, 5, 20, 31}));
   EXPECT_EQ(asked(), 2u);
 }
 
@@ -135,9 +189,7 @@
   // Pointing the API base at a port that refuses connections makes the forced fetch fail before
   // any HTTP answer. The handler reports that as code 14, not the 13 it gives when the forum did
   // answer.
-  AppConfig config;
-  config.base_api_url = "https://127.0.0.1:" + std::to_string(core::testing::refused_port());
-  core::testing::use_config(config);
+  refuse_connections();
   auto refreshed = forum_list(true);
   ASSERT_FALSE(refreshed);
   EXPECT_EQ(refreshed.error().code, 14);
@@ -147,6 +199,15 @@
   auto plain = forum_list(false);
   ASSERT_TRUE(plain);
   EXPECT_EQ(ids(*plain), (std::vector<std::int32_t>{4, 20, 21, 5, 30}));
+  // With only the stored copy left, a forced refresh still fails, and the stored copy, in sort
+  // order, serves the plain request while the forum is down.
+  drop_cached_lists();
+  auto again = forum_list(true);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, 14);
+  auto stored = forum_list(false);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(ids(*stored), (std::vector<std::int32_t>{5, 30, 4, 21, 20}));
 }
 
 TEST_F(ForumHandlersTest, the_forums_refusal_answers_13_as_an_api_error) {
@@ -157,6 +218,26 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, 13);
   EXPECT_EQ(refused.error().message, "API 请求出错｜API error: 禁止访问");
+}
+
+TEST_F(ForumHandlersTest, a_refused_forced_refresh_keeps_the_cached_and_the_stored_list) {
+  forum().set_default("/api/getForumList", answer(two_groups_json()));
+  ASSERT_TRUE(forum_list(false));
+  // From here on the forum answers with its error object.
+  forum().set_default("/api/getForumList", answer(R"({"success":false,"error":"禁止访问"})"));
+  auto refused = forum_list(true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, 13);
+  // Both local copies still answer, and neither answer asks the forum.
+  const std::size_t asked_before = asked();
+  auto cached = forum_list(false);
+  ASSERT_TRUE(cached) << cached.error().message;
+  EXPECT_EQ(ids(*cached), (std::vector<std::int32_t>{4, 20, 21, 5, 30}));
+  drop_cached_lists();
+  auto stored = forum_list(false);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(ids(*stored), (std::vector<std::int32_t>{5, 30, 4, 21, 20}));
+  EXPECT_EQ(asked(), asked_before);
 }
 
 TEST_F(ForumHandlersTest, a_failed_save_is_logged_and_the_fetched_list_still_answered) {
@@ -174,6 +255,20 @@
   auto loaded = storage::db::load_forum_list(store());
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->empty());
+  // Once saving works again, a request that finds no local copy asks the forum and saves its list,
+  // without another log line.
+  sql("DROP TRIGGER refuse_group");
+  drop_cached_lists();
+  auto recovered = forum_list(false);
+  ASSERT_TRUE(recovered) << recovered.error().message;
+  EXPECT_EQ(asked(), 2u);
+  EXPECT_EQ(core::testing::lines_with(log, "版块列表归档写入 SQLite 失败").size(), 1u);
+  // The next restart finds the stored copy.
+  drop_cached_lists();
+  auto stored = forum_list(false);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(ids(*stored), (std::vector<std::int32_t>{5, 30, 4, 21, 20}));
+  EXPECT_EQ(asked(), 2u);
 }
 
 // What a failed fetch answers, as the forum fails: the code tells the
@@ -210,18 +305,23 @@
   for (const auto& c : cases) {
     core::testing::use_fake_forum();
     if (c.response.empty()) {
-      AppConfig config;
-      config.base_api_url = "https://127.0.0.1:" + std::to_string(core::testing::refused_port());
-      core::testing::use_config(config);
+      refuse_connections();
     } else {
       // cut_after makes the fake forum break the body off partway. That counts as a failed body
       // read and gets code 13, the same code as an HTTP 404.
       forum().set_default("/api/showf", c.response);
+      forum().set_default("/api/getForumList", c.response);
     }
     auto r = thread_list();
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().code, c.code) << c.name << ": " << r.error().message;
     EXPECT_TRUE(r.error().message.starts_with(c.message_start)) << c.name << ": " << r.error().message;
+    // The forum list answers the same failure with the same code. Some of the messages above name
+    // /showf, so only the start that all of them share is compared.
+    auto list = forum_list(true);
+    ASSERT_FALSE(list) << c.name;
+    EXPECT_EQ(list.error().code, c.code) << c.name << ": " << list.error().message;
+    EXPECT_TRUE(list.error().message.starts_with("API 请求出错｜")) << c.name << ": " << list.error().message;
   }
 }
 
